In a column with few formulas, a lookup is cheap only when the column is read downwards. Reading it upwards, skipping several formulas ahead, or inserting and erasing at neighbouring rows searches the column's whole list of formula rows each time, even when the wanted entry is close to the last one used. Lookups, insertions and erasures should all profit from where the last search in that column ended, in both directions, with a cost that depends on the distance from there. Results must stay the same.

What I want to improve is how a formula row is found in a column's sorted `rows`. At present `_search` remembers where it ended in `column.next`, and it tries exactly two places before it gives up: that entry and the one after it. If neither fits, it runs `std::lower_bound` over all of `rows`. That is good for a reader who moves down one formula at a time, and no help to anybody else.

Two kinds of use fall outside that. The first is a read that moves upwards, or downwards past two or more formulas. The second is editing: `insert` and `erase` do not look at `column.next` at all, so each of them begins with a search of the full list, and neither of them updates `column.next`. After an insertion above the remembered place, the entries from there on shift by one, so `column.next` then names a different entry than the one the last search ended on.

Take a column with formulas at rows 10, 20, 30, 40 and 50, holding nodes 0 to 4, in a sheet large enough that the column has no dense index. Suppose row 40 was read last, so `column.next` is 3. Reading row 30 now fails the first `fits` check, because entry 2 is at row 30 and not above it. It also fails the check for entry 4, because entry 3 is at row 40. The present code therefore searches all five entries to arrive at entry 2, the direct neighbour of where it stood, and returns node 2.

The obvious small remedy is a third check, for the entry before `column.next`. It would solve upward reading by single formulas, but a skip of three formulas would still cost a full search, and `insert` and `erase` would need the same set of checks repeated. I prefer one helper that starts at a given entry and widens its range with doubling steps, first downwards and then upwards, and finishes with `std::lower_bound` inside the range it has closed in. The direct neighbours come out as its first steps, so the special cases in `_search` disappear, and all three functions can share it.

The helper keeps two bounds: entries before `first` are above `row`, and the entry `last`, if it exists, is not. Both begin at the starting entry. While the entry at `last` is still above `row`, the range moves down; while the entry before `first` is not above `row`, it moves up. If the downward loop has run, the entry before `first` is above `row`, so the upward loop stops at once and no branch is needed between them. The step starts at 0, so the first move in either direction lands on the direct neighbour with an empty range left to search. In the example, reading row 30 from entry 3 sets both bounds to 2, sees that entry 1 at row 20 is above, and returns node 2 as before.

The limits need care because the indices are unsigned. Downwards, `last` is below the size when the loop body runs, so `first` is at most the size and the subtraction for the remaining length cannot wrap. Upwards, the step is cut to `last`, so `first` stops at 0. An empty column skips both loops and gives 0, which equals its size, so the caller reports that nothing is there. I also keep the clamp of the starting entry to the size, so that the helper is safe with any remembered value.

For `insert` and `erase`, I store the entry found in `column.next` before the list changes. After an insertion that index holds the new row itself, and after an erasure it holds the entry that followed, so in both cases it is still the first entry at or below the row in question. Erasing row 30 and then row 40 in the example therefore finds the second one immediately, because the 40 has moved into the place of the 30. When `erase` finds nothing it still returns without touching the list, and only the remembered place moves.

The order of entries must not change either. The old searches compared against the pair of `row` and -1; nodes are probably never negative, since -1 is the answer for an empty position, so this means the first entry whose row is not above the wanted one. The helper compares rows in exactly that sense, and its final search uses the same pair. The updates of `column.dense` remain as they are.

There is a price. A jump to a distant entry needs the widening steps and then the search in the final range, which can come to roughly twice the comparisons of a plain binary search. I accept that, since the growth is still logarithmic and nearby access is the case this structure is built around. Inserting into and erasing from the vector also still moves the entries behind the position, so only the search part of an edit gets cheaper.

A test can pin down results, though not the number of comparisons. It should use a sparse column and read it downwards, upwards and with jumps of several formulas, including rows before the first formula, between two formulas and after the last. It should also mix insertions and erasures with reads on either side of them, empty the column completely, erase a row that has no formula, and compare `at` and `rows` with a simple map after each step. Running the same sequence on a dense column would check that the list and the index still agree.

@@ -1,12 +1,41 @@
 #include "formula/formulapositions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A column keeps a node per row once its formulas are more than this share of its rows: the
 // index then costs at most 16 ints per formula beside the 2 its entry costs.
 constexpr size_t dense_share = 16;
+
+// The first entry of `rows` at or below `row`, or their number when there is none. It is looked
+// for from the entry `from` outwards, in steps that double: what is near is found at once, and
+// what is far still costs no more than a few searches of the whole column.
+size_t first_at_or_below(const FormulaPositions::Rows &rows, int row, size_t from)
+{
+    const size_t size = rows.size();
+    // Entries before `first` are above `row`; the entry `last`, if there is one, is not, once
+    // both loops are done. If the first loop moves the range down, the second has nothing to do.
+    size_t first = std::min(from, size);
+    size_t last = first;
+    size_t step = 0;
+    while (last < size && rows[last].first < row) {
+        first = last + 1;
+        last = first + std::min(step, size - first);
+        step = step * 2 + 1;
+    }
+    while (first > 0 && rows[first - 1].first >= row) {
+        last = first - 1;
+        first = last - std::min(step, last);
+        step = step * 2 + 1;
+    }
+    const auto begin = rows.begin();
+    return static_cast<size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                                begin + static_cast<std::ptrdiff_t>(last),
+                                                std::make_pair(row, -1))
+                               - begin);
+}
 
 } // namespace
 
@@ -40,9 +69,10 @@
 {
     Sheet &entry = _sheets[static_cast<size_t>(sheet)];
     Column &column = entry.columns[static_cast<size_t>(col)];
-    column.rows.insert(
-        std::lower_bound(column.rows.begin(), column.rows.end(), std::make_pair(row, -1)),
-        {row, node});
+    // The new entry is then the first at or below `row`, so the next search starts from it.
+    const size_t at = first_at_or_below(column.rows, row, column.next);
+    column.next = at;
+    column.rows.insert(column.rows.begin() + static_cast<std::ptrdiff_t>(at), {row, node});
     if (!column.dense.empty())
         column.dense[static_cast<size_t>(row)] = node;
     else if (_is_dense(column.rows.size(), entry.rows))
@@ -52,11 +82,12 @@
 void FormulaPositions::erase(int sheet, int row, int col)
 {
     Column &column = _sheets[static_cast<size_t>(sheet)].columns[static_cast<size_t>(col)];
-    const auto found
-        = std::lower_bound(column.rows.begin(), column.rows.end(), std::make_pair(row, -1));
-    if (found == column.rows.end() || found->first != row)
+    // Once the entry is gone, the one after it stands here: the next search starts from that.
+    const size_t at = first_at_or_below(column.rows, row, column.next);
+    column.next = at;
+    if (at == column.rows.size() || column.rows[at].first != row)
         return;
-    column.rows.erase(found);
+    column.rows.erase(column.rows.begin() + static_cast<std::ptrdiff_t>(at));
     // A column that had many formulas keeps its index: it may well have many again.
     if (!column.dense.empty())
         column.dense[static_cast<size_t>(row)] = -1;
@@ -65,22 +96,10 @@
 int FormulaPositions::_search(const Column &column, int row)
 {
     const Rows &rows = column.rows;
-    const size_t size = rows.size();
-    // The first entry at or below `row`: where the last search ended or the entry after it, when
-    // the column is read downwards; searched for otherwise.
-    size_t at = std::min(column.next, size);
-    const auto fits = [&](size_t i) {
-        return (i == 0 || rows[i - 1].first < row) && (i == size || rows[i].first >= row);
-    };
-    if (!fits(at)) {
-        if (at < size && fits(at + 1))
-            ++at;
-        else
-            at = static_cast<size_t>(
-                std::lower_bound(rows.begin(), rows.end(), std::make_pair(row, -1)) - rows.begin());
-    }
+    // Read down or up the column, the entry is mostly next to where the last search ended.
+    const size_t at = first_at_or_below(rows, row, column.next);
     column.next = at;
-    return at < size && rows[at].first == row ? rows[at].second : -1;
+    return at < rows.size() && rows[at].first == row ? rows[at].second : -1;
 }
 
 bool FormulaPositions::_is_dense(size_t formulas, int rows)
